The chime tool takes just an output path, so pitch and length are fixed in the source. Trying a lower or shorter chime means changing constants and rebuilding. Please let the command line accept an optional `--pitch` in hertz (100 to 10000) and `--seconds` (0.1 to 10) after the output path. A shorter or longer chime should still ring out fully by its end, and a high pitch must not introduce false tones. An unknown option, a missing value or an unusable number should give an error and exit status 2. Running with only the path must produce the same sound as now.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other invocation to the usage message and returns 2, and `synthesise()` takes no parameters. The length comes from `kSeconds`, which is 1.1, and the pitch comes from `kFundamental`, which is 1568.0. Someone who wants to hear the chime an octave lower has to change a constant and rebuild the tool, although nothing in the synthesis depends on those two values being fixed at compile time.

I want both values to become inputs while the two constants remain the defaults. A small `Tone` struct holds `pitch` and `seconds`, initialised from `kFundamental` and `kSeconds`, and `synthesise` takes it by const reference. The accepted options go into a table, much as the partials already do: each entry has a name, a pointer to the `Tone` member it sets, and the lowest and highest accepted value. One function can then look up, parse, check and store either option, so the two do not need separate copies of the number handling.

I considered plain positional arguments, such as a frequency followed by a length, but then nobody could change only the length without repeating the pitch, and two bare numbers are easy to swap. Named options avoid both problems. I keep the output path as the first argument and read name and value pairs after it. A call with a single argument therefore treats it as the path, exactly as it does now, even if that argument begins with a dash. It also makes the count check simple: a valid `argc` is at least 2 and even.

Length needs more care than replacing `kSeconds` in the sample count. The decay rates are per second, so the first partial, with rate 4.0, has fallen to exp(-4.4), about 0.012 of its starting level, after 1.1 seconds. If I only cut the sound at 0.5 seconds, that partial would still be at exp(-2), about 0.135, and the abrupt stop would probably be heard as a click. A separate fade at the end would hide the click, but it would either alter the default sound or need a special case. Instead I multiply each decay rate by `kSeconds / tone.seconds`, so every partial reaches the same final level whatever the length.

Pitch has its own trap. Each partial sounds at the fundamental times its ratio, and at a sample rate of 44100 anything at or above 22050 Hz folds back to a lower frequency that does not belong to the chime. With a pitch of 10000, the partial with ratio 2.32 would lie at 23200 Hz and be heard at 20900 Hz instead. I skip any partial whose frequency reaches half the sample rate. The first partial has ratio 1.0 and the highest accepted pitch is 10000, so the fundamental is always kept and the result is never silent.

The limits also protect the arithmetic. Ten seconds gives 441000 samples, which fits easily in an `int`, and a tenth of a second gives 4410, which is far longer than the 0.003 second attack and leaves `peak` above zero. That matters because the samples are probably scaled by `peak` later. For parsing I use `std::strtod` and require that it consumes the whole text, so an empty value or `440x` is refused. The range test is written as a negated conjunction, so a NaN fails it as well, since both of its comparisons are false.

Two invocations show the difference. With `out.wav --seconds 0.5`, `argc` is 4, so the present check prints the usage message and returns 2. Under the new code the sample count is 22050, the decay factor is 2.2, and the first partial decays at 8.8 per second, which again ends at exp(-4.4). With `out.wav --pitch 784`, the present code refuses in the same way. The new code keeps the length and the decay rates, and puts the first two partials at 784 Hz and about 1819 Hz.

The default output should not change by a single sample. With no options the factor is 1.1 divided by 1.1, which is exactly 1, and I keep the order of multiplication inside the sine, so the result is not rounded differently. The visible changes for existing users are limited to invocations that were refused before, plus the usage text, which now mentions the options. Errors for an unknown name or a bad number go to stderr and return 2, the status that usage errors already have, and they are raised before any synthesis starts.

A test should compare the file from a plain run with one made by passing `--pitch 1568 --seconds 1.1`, and expect identical bytes. It should also check that `--seconds 0.5` yields 22050 samples with a quiet tail, and that both limits of each option are accepted. Finally, it should expect status 2 for an unknown option, an option without a value, a value such as `440x`, and a number just outside its range. Repeating an option is allowed, and the last value wins.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kSeconds = 1.1;
+constexpr double kSeconds = 1.1; // default length; the decay rates below are meant for it
 constexpr double kPi = 3.14159265358979323846;
 
 struct Partial
@@ -19,7 +21,27 @@
     double decay; // per second
 };
 
-constexpr double kFundamental = 1568.0; // G6
+constexpr double kFundamental = 1568.0; // G6, the default pitch
+
+struct Tone
+{
+    double pitch = kFundamental; // Hz
+    double seconds = kSeconds;
+};
+
+struct Option
+{
+    const char* name;
+    double Tone::*value;
+    double low;
+    double high;
+};
+
+constexpr Option kOptions[] = {
+    {"--pitch", &Tone::pitch, 100.0, 10000.0},
+    {"--seconds", &Tone::seconds, 0.1, 10.0},
+};
+
 constexpr Partial kPartials[] = {
     {1.0, 1.0, 4.0},
     {2.32, 0.45, 6.5},
@@ -34,9 +56,29 @@
     }
 }
 
-std::vector<std::int16_t> synthesise()
+bool readOption(const char* name, const char* text, Tone& tone)
 {
-    const int count = int(kSeconds * kSampleRate);
+    for (const Option& option : kOptions) {
+        if (std::strcmp(name, option.name) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= option.low && value <= option.high)) {
+            std::fprintf(stderr, "%s must be a number from %g to %g\n", name, option.low, option.high);
+            return false;
+        }
+        tone.*option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", name);
+    return false;
+}
+
+std::vector<std::int16_t> synthesise(const Tone& tone)
+{
+    const int count = int(tone.seconds * kSampleRate);
+    const double pace = kSeconds / tone.seconds; // every length dies away to the same level
     std::vector<double> wave(count);
     double peak = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +86,10 @@
         const double attack = std::min(1.0, t / 0.003);
         double value = 0;
         for (const Partial& p : kPartials) {
-            value += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * kPi * kFundamental * p.ratio * t);
+            if (tone.pitch * p.ratio >= kSampleRate / 2.0) {
+                continue; // would fold back as a false, lower tone
+            }
+            value += p.amplitude * std::exp(-p.decay * pace * t) * std::sin(2 * kPi * tone.pitch * p.ratio * t);
         }
         wave[i] = attack * value;
         peak = std::max(peak, std::abs(wave[i]));
@@ -60,11 +105,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s output.wav [--pitch hz] [--seconds s]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = synthesise();
+    Tone tone;
+    for (int i = 2; i < argc; i += 2) {
+        if (!readOption(argv[i], argv[i + 1], tone)) {
+            return 2;
+        }
+    }
+    const std::vector<std::int16_t> samples = synthesise(tone);
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
